The Restore questions, and the message after a single-file Restore, name a step by hour and minute alone. Steps can be days old, so "the replace of 14:02" reads as today's even when it was last week's, and the user may agree to lose more work than intended. A folder step whose journal gives no start shows a made-up time. Please make these texts name the day when a step is not from today, say how far back the remaining steps go when the oldest is from another day, and leave out an unknown time. Texts about today's steps must stay as they are.

Three texts tell the user which state a Restore brings back: `restoreQuestion`, `folderRestoreQuestion` and the success message of `restoreSingleFile`. Each one builds the same phrase, " to its state before the " plus the kind plus " of " plus `clockTime`. The helper `clockTime` calls `localtime_r` and then prints only `tm_hour` and `tm_min`, so the date is computed and thrown away.

That would be harmless if steps lived only as long as a session, but they do not. The file history sits in the user's state folder and keeps ten steps by default, and a folder's runs are kept in its backup folder. The window asks these questions before it restores, so the text is what the user relies on when deciding to overwrite a file. An hour without a day is taken to mean today.

Take a file with two steps, a save of 3 March at 09:15 and a replace of 5 March at 14:02, and ask on 6 March. The present lines give "Restore page.htm to its state before the replace of 14:02? 1 earlier step remains." Nothing in it says that a day of edits is at stake. With my lines it reads "Restore page.htm to its state before the replace of yesterday, 14:02? 1 earlier step remains, going back to 3 March, 09:15."

The second fault is the unknown time. `FolderStep::started` is documented as 0 when a journal of an older version does not say when its run began. The present `folderRestoreQuestion` passes that 0 straight to `clockTime`, which formats the start of 1970 as if it were a real moment. In UTC the user reads "before the replace of 00:00?", and in another time zone some other hour that is just as false. The new text for that step is "before the replace?", which claims nothing the program does not know.

I separate the moment into two parts, a day and a clock time, held in a small `StepMoment`. An empty day means the step is from today, and an empty clock means the moment is not known. Both cases matter to the callers: `stateBefore` leaves out " of " when there is no clock, and `stepsLeftText` adds its ending only when there is a day. A single formatted string would force the second function to work out again whether the step is from today.

The simplest alternative is to print a full date every time, but that makes the common case longer and changes the wording for steps made minutes ago. Keeping the bare hour for today also keeps the documented form, "before the replace of 14:02? 2 earlier steps remain.", true as it stands. Any existing test that makes a step and reads the question straight away should therefore see the same text, apart from a run that crosses midnight.

Another option is an age such as "3 days ago". I prefer the calendar day, because the user probably wants to match the step against something remembered or against a file's date. An age also gets vague near midnight. "Yesterday" is the one relative word I use, since it is shorter than the date and just as exact.

The day comparison uses `tm_year` and `tm_yday` of local time, not a difference of 86400 seconds. A step made at 23:50 and looked at 00:10 is from yesterday although only twenty minutes have passed. For the day before, I subtract one from `tm_mday` and let `std::mktime` normalise the date, so 1 March and 1 January work without special code. The hour is set to noon and `tm_isdst` to -1, so a change of the clocks cannot push the result onto another day.

The year appears only when it differs from the current one. On 2 January 2024 a step of 31 December 2023 reads "31 December 2023, 14:02", while on 1 January it is simply "yesterday, 14:02". A step that seems to lie in the future, because the system clock was set back, is neither today nor yesterday unless it falls on the same day, so it gets its date. That is odd to read, but it is what the history records.

The remaining steps deserve the same care, because Restore can be repeated. "2 earlier steps remain" does not tell whether the text the user wants is still within reach. So `stepsLeftText` takes the moment of the oldest step and, when that falls on another day, adds "going back to" and the moment. If all of the steps are from today, or the oldest moment is not known, the sentence stays as it is now. With nothing left it still answers "No earlier step remains." before it looks at the oldest moment.

The two histories are ordered in opposite ways, and that is easy to get wrong. `savedSteps` answers oldest first, so `restoreQuestion` names `steps.back()` and takes `steps.front().made` as the oldest. `runSteps` answers newest first, so `folderRestoreQuestion` names `steps.front()` and takes `steps.back().started`. With a single step, both ends are the same element, which does no harm because the count left is then 0.

In `restoreSingleFile` the message is built after `restoreNewest` has dropped a step, so the list may be empty by then and calling `front()` on it would be undefined behaviour. I therefore read the oldest moment before the restore, next to the copy of the newest step, where the list is known to hold at least one entry. Dropping the newest step leaves the oldest in place whenever any step remains, so the value is still right for the message.

Sharing the phrase in `stateBefore` is more than tidiness. With three hand-written copies, the rule about the unknown moment would need three conditions, and the question and the message after it could drift apart. All of the signatures declared for other files stay as they are, and `SingleRestore` still carries the same `restored` and `stepsLeft` values. Only the wording for steps of other days or of unknown time differs. I also include `<ctime>` directly, since the code now calls `std::time` and `std::mktime`.

Tests should pin down four things: a step made now gives exactly the present wording, a step of the previous calendar day says "yesterday", a step of another year shows the year, and a journal without a start gives a question with no " of " after the kind. A further case should have an old step under a step of today, to check that only the ending changes. The moments can probably be set by writing the stored journal or history by hand, though the exact format for that still has to be checked. Expected dates should be computed from the current time, so that the tests do not age.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -103,18 +104,74 @@
 
 namespace {
 
-std::u16string clockTime(std::time_t made) {
-    std::tm local{};
-    ::localtime_r(&made, &local);
+constexpr std::u16string_view kMonths[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// When a step was made, as a message shown today names it.
+struct StepMoment {
+    std::u16string day;    // empty for a step of today
+    std::u16string clock;  // empty when the moment is not known
+
+    std::u16string text() const { return day.empty() ? clock : day + u", " + clock; }
+};
+
+bool sameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The day before, at noon: no change of the clocks moves noon to another day.
+std::tm dayBefore(std::tm day) {
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);  // carries over the ends of months and years
+    return day;
+}
+
+// Empty for today, "yesterday", "3 March", or "3 March 2023" in another year.
+std::u16string dayText(const std::tm& made, const std::tm& today) {
+    if (sameDay(made, today)) return {};
+    if (sameDay(made, dayBefore(today))) return u"yesterday";
+    std::u16string day = decimal(made.tm_mday) + u" ";
+    day += kMonths[made.tm_mon];
+    if (made.tm_year != today.tm_year) day += u" " + decimal(1900 + made.tm_year);
+    return day;
+}
+
+std::u16string clockTime(const std::tm& local) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
     return fromUtf8(text);
 }
 
-std::u16string stepsLeftText(std::size_t left) {
+StepMoment momentOf(std::time_t made) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    std::tm today{};
+    // 0: the journal of an older version does not say when its run began.
+    if (made == 0 || !::localtime_r(&made, &local) || !::localtime_r(&now, &today)) return {};
+    return {dayText(local, today), clockTime(local)};
+}
+
+// " to its state before the save of 14:02": what a Restore of the step brings back. A moment
+// that is not known is left out.
+std::u16string stateBefore(const std::u16string& kind, std::time_t made) {
+    std::u16string state = u" to its state before the " + kind;
+    const StepMoment moment = momentOf(made);
+    if (!moment.clock.empty()) state += u" of " + moment.text();
+    return state;
+}
+
+// How many steps Restore can still take back and, when the oldest of them is not of today, how
+// far back they go.
+std::u16string stepsLeftText(std::size_t left, std::time_t oldest) {
     if (left == 0) return u"No earlier step remains.";
-    return decimal(static_cast<long long>(left)) +
-           (left == 1 ? u" earlier step remains." : u" earlier steps remain.");
+    std::u16string text = decimal(static_cast<long long>(left)) +
+                          (left == 1 ? u" earlier step remains" : u" earlier steps remain");
+    const StepMoment moment = momentOf(oldest);
+    if (!moment.day.empty()) text += u", going back to " + moment.text();
+    return text + u".";
 }
 
 }  // namespace
@@ -124,8 +181,9 @@
     if (steps.empty()) return {};
     const std::size_t slash = path.rfind(u'/');
     const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-    return u"Restore " + name + u" to its state before the " + steps.back().kind + u" of " +
-           clockTime(steps.back().made) + u"? " + stepsLeftText(steps.size() - 1);
+    // Oldest first: the last step goes back, the first is as far as Restore can go.
+    return u"Restore " + name + stateBefore(steps.back().kind, steps.back().made) + u"? " +
+           stepsLeftText(steps.size() - 1, steps.front().made);
 }
 
 std::vector<FolderStep> runSteps(std::u16string_view currentFolder, std::u16string_view name) {
@@ -140,9 +198,10 @@
 std::u16string folderRestoreQuestion(std::u16string_view currentFolder, std::u16string_view name) {
     const std::vector<FolderStep> steps = runSteps(currentFolder, name);
     if (steps.empty()) return {};
-    return u"Restore " + std::u16string(currentFolder) + u" to its state before the " +
-           steps.front().kind + u" of " + clockTime(steps.front().started) + u"? " +
-           stepsLeftText(steps.size() - 1);
+    // Newest first, the other way round than a file's steps.
+    return u"Restore " + std::u16string(currentFolder) +
+           stateBefore(steps.front().kind, steps.front().started) + u"? " +
+           stepsLeftText(steps.size() - 1, steps.back().started);
 }
 
 SingleRestore restoreSingleFile(const std::u16string& path) {
@@ -155,11 +214,13 @@
                         u" the program did not write is not one); the file is unchanged.",
                     0};
         const HistoryStep step = history.steps().back();
+        // Asked before the restore, which may leave no step to ask.
+        const std::time_t oldest = history.steps().front().made;
         history.restoreNewest();
         const std::size_t left = history.steps().size();
         return {true,
-                u"Restored " + path + u" to its state before the " + step.kind + u" of " +
-                    clockTime(step.made) + u". " + stepsLeftText(left),
+                u"Restored " + path + stateBefore(step.kind, step.made) + u". " +
+                    stepsLeftText(left, oldest),
                 left};
     } catch (const Error& error) {
         return {false, fromUtf8(error.what()) + u" The file is unchanged.", 0};
